The tables behind the sample recording follow rules that only comments state, or that nothing states. The header value and the start seconds must be the same moment, 'mic ' must be the second atom of stream 0, and 'ltln' must have 24-byte packets. Breaking one of these still compiles, and the mistake shows up later in a tool or a test, far from its cause. The one existing check says just that the default header changed size. A table mistake of this kind should stop the build with a message that names the broken rule. The recording itself must stay byte for byte the same, and nothing new may be printed at run time.

The sample recording is built from constant tables: the file-level atoms, one atom list per stream, and kStreams, which ties them together. Several properties of these tables matter to whoever reads the recording, but the compiler is asked about only one of them. The static_assert on ownAtomCount() compares the number of atoms with KEVO_SAMPLE_DEFAULT_ATOMS. Its message, "the default header changed size", says neither which constant is meant nor which tables are counted.

The other rules live in comments. One comment says that 'mic ' stays second, because an edit of stream 0, meta 1 reaches it. Another says that the reader holds 'ltln' at 24 bytes, so any other size would not read back unchanged. kHeaderValue and kStartSeconds are two separate literals for one moment, in microseconds and in seconds. Nothing fails at the tables when someone updates one of these and forgets the rule.

What is missing is therefore a diagnostic, and the question is where it belongs. Printing at run time is the wrong channel here. The header promises that kevo_writeSampleRecording prints nothing and reports through errno, and the recording itself can go to standard output. A wrong table is also not a run-time condition: it is wrong for every run, and it is known as soon as the tables are compiled. A compiler error that names the rule is the earliest and most precise report available.

The tables are already constexpr, and ownAtomCount() already walks them in a constant expression, so I follow that pattern. Each new check that searches a table is a small constexpr function that returns the index of the first offending entry, or kNoEntry when there is none, and a static_assert compares the result with kNoEntry. A plain bool would also stop the build. With an index, however, a compiler that shows the values of a failed comparison also tells which entry is at fault. On a compiler that does not, the message still names the rule.

Take the 'ltln' row with 32 in place of 24. Today that compiles, the file stores 32, and a reader holds the stream at 24, so rewriting the header would change the file. With the new check, findForcedSizeMismatch() reaches the row at index 7, sees 32 against a forced size of 24, and returns 7. The build stops with the message that a stream's packet size differs from the one the reader forces. With the present value of 24 it returns -1 and the build goes on.

For the second example, swap 'mic ' and 'acc ' in kPav2Atoms. The number of atoms does not change, so the present assertion is satisfied, yet stream 0, meta 1 becomes 'acc ' with the value 50 instead of 'mic ' with 800. An edit aimed at the microphone rate then silently changes the accelerometer rate. The new assertion looks at kStreams[0].atoms[1] and requires the id 'mic ' and the type 'i', so the swap fails to compile. I check it through kStreams rather than through kPav2Atoms alone, because putting another stream first would break the same promise.

The forced sizes need some duplication. kevo_packetSizeOf is the authority, but it is declared as an ordinary function, so a constant expression cannot call it. forcedPacketSize repeats its three documented cases: 74 for 'pav ', 24 for 'ltln' and 5 for 'ant8'. Only 'ltln' is in the table today. Covering the other two costs two branches and catches the same mistake if such a stream is added later. The alternative is a run-time comparison while the header is built, which would report a source mistake to somebody who merely runs the tool.

Two rules concern atoms within one list. The first is that no name occurs twice. The format allows repeats, but a selector that uses the name then matches more than one atom, and a named edit of the sample becomes ambiguous. findRepeatedAtom returns the index of the later of the two, which is usually the one just typed. It compares each atom with those before it, which is quadratic but irrelevant for lists this short, and it costs nothing at run time.

The second rule is that a text atom is not empty. The payload is probably allocated with exactly its length, and malloc(0) may return null, which would then look like a lack of memory. An empty string in a table could therefore be reported as ENOMEM on one platform and work on another. findEmptyText rejects a null or empty text for every type other than 'i' and 'c', which matches how AtomSpec divides its fields. The file-level list gets both checks directly, and the stream lists get them through findStreamWith.

Larger headers add one more way for names to clash. Extra atoms are named 'x' followed by three base-36 digits, and they go behind a stream's own atoms. If a stream had an atom of its own called 'x000', the default header would be fine and only a larger one would hold the name twice. isExtraAtomName recognises that pattern from the same kBase36 digits, so the naming alphabet is not written down again. The file-level list needs no such check, because its ListShape probably never has extra atoms. Repeats among the extra atoms themselves stay permitted.

Symbol IDs also have to differ, since they name the stream inside packets. I deliberately do not require stream fourccs to differ: a container may hold two streams with the same fourcc, and a future sample may want exactly that. The stream called 'tag ' has no atoms and a null pointer, which is safe because the atom checks loop up to the count and never touch the array when it is 0.

The count limits get their checks next to atomCountInRange, which becomes constexpr so that a static_assert can call it. The default count has to be accepted, or the standard header could not be built at all. The minimum has to equal the file-level atoms plus two, because that is the fewest that reach meta 1 of stream 0. With three file-level atoms that gives 5. Adding a fourth one without raising KEVO_SAMPLE_MIN_ATOMS would let a minimal header end before 'mic ', and today no assertion connects the two.

I check each rule against the present values, since a false alarm would break the build for everybody. 1717243200 times 1000000 is 1717243200000000, which is kHeaderValue. The multiplication is done in uint64_t, because it would overflow int32_t. The comments that state a rule now point to the check that enforces it, so that they do not drift apart.

No table value changes and no function that runs while a recording is written behaves differently, so callers such as the benchmark and the seed corpus tool get the same bytes and the same return values. The existing tests should pass untouched and are the right guard for that. A unit test cannot easily pin down a failed compilation, so the assertions serve as their own permanent test. Before relying on them I would break each rule once by hand and confirm that the build stops with the intended message: a symbol ID used twice, a repeated atom name, an empty 'datm', an own atom called 'x000', and the two examples above.

@@ -16,6 +16,8 @@
 // recording claims to have started.
 constexpr uint64_t kHeaderValue = 1717243200000000ULL;
 constexpr int32_t kStartSeconds = 1717243200;
+static_assert(kHeaderValue == static_cast<uint64_t>(kStartSeconds) * 1000000,
+              "kHeaderValue and kStartSeconds must be the same moment");
 
 struct AtomSpec {
     uint32_t id;
@@ -37,6 +39,38 @@
 constexpr AtomSpec textAtom(const char (&id)[5], const char* text)
 {
     return {kevo_fourcc(id), 's', 0, text};
+}
+
+// The find functions check the tables while they are compiled. Each returns
+// the index of the first entry that breaks its rule, or kNoEntry, so that a
+// compiler which shows the values of a failed comparison points at the entry.
+constexpr int32_t kNoEntry = -1;
+
+// malloc(0) may return null, which would pass for a lack of memory, so a text
+// atom needs at least one character.
+constexpr int32_t findEmptyText(const AtomSpec* atoms, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const bool isText = atoms[i].type != 'i' && atoms[i].type != 'c';
+        if (isText && (!atoms[i].text || atoms[i].text[0] == '\0')) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The format allows a name twice in one list, but a selector that uses the
+// name is then ambiguous.
+constexpr int32_t findRepeatedAtom(const AtomSpec* atoms, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (atoms[i].id == atoms[j].id) {
+                return i;
+            }
+        }
+    }
+    return kNoEntry;
 }
 
 struct StreamSpec {
@@ -60,7 +94,14 @@
     byteAtom("frmt", 2),
 };
 
+static_assert(findEmptyText(kFileAtoms, static_cast<int32_t>(std::size(kFileAtoms))) == kNoEntry,
+              "kFileAtoms holds a text atom without text");
+static_assert(findRepeatedAtom(kFileAtoms, static_cast<int32_t>(std::size(kFileAtoms))) ==
+                  kNoEntry,
+              "kFileAtoms holds two atoms of the same name");
+
 // 'mic ' stays second: it is the atom an edit of stream 0, meta 1 reaches.
+// A static_assert behind kStreams holds it there.
 constexpr AtomSpec kPav2Atoms[] = {
     intAtom("intr", 100),  intAtom("mic ", 800),    intAtom("acc ", 50),
     intAtom("amb ", 10),   intAtom("bar ", 10),     intAtom("comp", 10),
@@ -117,10 +158,74 @@
     streamSpec("clck", 12, 6, kClockAtoms),
     {kevo_fourcc("tag "), 8, 7, nullptr, 0},
     // The reader holds 'ltln' streams at 24 bytes whatever the file says, so
-    // writing anything else would not read back unchanged.
+    // writing anything else would not read back unchanged; see
+    // findForcedSizeMismatch.
     streamSpec("ltln", 24, 8, kLatLonAtoms),
     streamSpec("gps ", 82, 9, kGpsAtoms),
 };
+
+using AtomFinder = int32_t (*)(const AtomSpec* atoms, int32_t count);
+
+// The first stream in whose own atoms `findAtom` finds an entry.
+constexpr int32_t findStreamWith(AtomFinder findAtom)
+{
+    for (size_t i = 0; i < std::size(kStreams); ++i) {
+        if (findAtom(kStreams[i].atoms, kStreams[i].atomCount) != kNoEntry) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The size kevo_packetSizeOf forces on a stream of this fourcc, or 0 where it
+// keeps the size as read. Repeated here because that function is not constexpr.
+constexpr uint16_t forcedPacketSize(uint32_t id)
+{
+    if (id == kevo_fourcc("pav ")) {
+        return 74;
+    }
+    if (id == kevo_fourcc("ltln")) {
+        return 24;
+    }
+    if (id == kevo_fourcc("ant8")) {
+        return 5;
+    }
+    return 0;
+}
+
+constexpr int32_t findForcedSizeMismatch()
+{
+    for (size_t i = 0; i < std::size(kStreams); ++i) {
+        const uint16_t forced = forcedPacketSize(kStreams[i].id);
+        if (forced != 0 && kStreams[i].packetSize != forced) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// A symbol ID names its stream inside packets, so no two streams share one.
+constexpr int32_t findRepeatedSymbol()
+{
+    for (size_t i = 1; i < std::size(kStreams); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kStreams[i].symbolID == kStreams[j].symbolID) {
+                return static_cast<int32_t>(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(kStreams[0].atomCount > 1 && kStreams[0].atoms[1].id == kevo_fourcc("mic ") &&
+                  kStreams[0].atoms[1].type == 'i',
+              "stream 0, meta 1 must be the 'i' atom 'mic '");
+static_assert(findStreamWith(findEmptyText) == kNoEntry, "a stream holds a text atom without text");
+static_assert(findStreamWith(findRepeatedAtom) == kNoEntry,
+              "a stream holds two atoms of the same name");
+static_assert(findForcedSizeMismatch() == kNoEntry,
+              "a stream's packet size differs from the one the reader forces");
+static_assert(findRepeatedSymbol() == kNoEntry, "two streams have the same symbol ID");
 
 // Every stream carries the same format revision; nothing reads it back.
 constexpr uint32_t kStreamParam = 1;
@@ -134,7 +239,8 @@
     return count;
 }
 
-static_assert(ownAtomCount() == KEVO_SAMPLE_DEFAULT_ATOMS, "the default header changed size");
+static_assert(ownAtomCount() == KEVO_SAMPLE_DEFAULT_ATOMS,
+              "KEVO_SAMPLE_DEFAULT_ATOMS must count the atoms of kFileAtoms and kStreams");
 
 constexpr char kBase36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int32_t kExtraAtomNames = 36 * 36 * 36;
@@ -148,6 +254,39 @@
                           '\0'};
     return {kevo_fourcc(name), 'i', j, nullptr};
 }
+
+constexpr bool isBase36Digit(char letter)
+{
+    // The last element of kBase36 is its terminator.
+    for (size_t i = 0; i + 1 < std::size(kBase36); ++i) {
+        if (kBase36[i] == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether extraAtom gives this name to some atom.
+constexpr bool isExtraAtomName(uint32_t id)
+{
+    return static_cast<char>(id & 0xFF) == 'x' &&
+           isBase36Digit(static_cast<char>((id >> 8) & 0xFF)) &&
+           isBase36Digit(static_cast<char>((id >> 16) & 0xFF)) &&
+           isBase36Digit(static_cast<char>((id >> 24) & 0xFF));
+}
+
+constexpr int32_t findExtraAtomName(const AtomSpec* atoms, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (isExtraAtomName(atoms[i].id)) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(findStreamWith(findExtraAtomName) == kNoEntry,
+              "a stream's own atom has a name that extraAtom gives out");
 
 // How many of its own atoms an atom list keeps, and how many extra atoms
 // follow them.
@@ -241,10 +380,15 @@
     return fillAtomList(&stream->metaCount, &stream->metas, entry.atoms, shape);
 }
 
-bool atomCountInRange(int32_t atomCount)
+constexpr bool atomCountInRange(int32_t atomCount)
 {
     return atomCount >= KEVO_SAMPLE_MIN_ATOMS && atomCount <= KEVO_SAMPLE_MAX_ATOMS;
 }
+
+static_assert(atomCountInRange(KEVO_SAMPLE_DEFAULT_ATOMS),
+              "KEVO_SAMPLE_DEFAULT_ATOMS must be a count that is accepted");
+static_assert(static_cast<int32_t>(std::size(kFileAtoms)) + 2 == KEVO_SAMPLE_MIN_ATOMS,
+              "KEVO_SAMPLE_MIN_ATOMS must be the fewest atoms that reach stream 0, meta 1");
 
 // "x" makes the existence test part of the open itself: a file that appears
 // at the path after any earlier look is still refused, never truncated.
